The line change tests use only part of what TextsAfterLineChange returns. They write FormulasAfter and compare the sheet, so wrong values in Deleted, FormulasBefore, ReadsOtherCells or ChangesTexts would pass unnoticed, although an undo and the recalculation depend on them.

Please have the table of inserts and deletes check these results too, and check that each change can be taken back to the texts the sheet started with. Also cover an insert that moves no text but still widens a range, and inserts and deletes beyond all texts, which must report that nothing changes.

The fixture's After does the whole job of a line change in one call. It checks that LineChangeRefusal returns an empty text, calls TextsAfterLineChange, moves the lines, writes FormulasAfter and returns the stored texts by cell name. The result of TextsAfterLineChange is a local variable that disappears when After returns. The table test therefore sees the final sheet and nothing else.

TLineChangeTexts holds more than FormulasAfter. It also has Deleted, FormulasBefore, ReadsOtherCells and ChangesTexts, and its header says that an undo puts the deleted texts back. After reads none of these four, so this test could not tell if Deleted were empty or if every flag in ReadsOtherCells were inverted.

The second case of the table shows the gap with values. The sheet starts with A1 "1", A2 "2", A3 "3", A4 "=A2+A3" and C9 "=SUM(A1:A3)", and row 2 is deleted. Under the present lines the only check besides the empty refusal is that the sheet ends as A1 "1", A2 "3", A3 "=#REF!+A2" and C8 "=SUM(A1:A2)". The text "2" that stood in A2 is gone from that result, and nothing asks whether it was kept anywhere.

With the new expectations the same case also requires Deleted to be A2 "2" and FormulasBefore to be A4 "=A2+A3" and C9 "=SUM(A1:A3)". Both formulas must be marked as reading other cells, because one loses a reference and the other's range shrinks. The reverse change, with those texts written back, must then give the five starting texts again.

To reach these values, the test needs the TLineChangeTexts itself as well as the sheet after it. I split After into Make, which performs the change and returns the TLineChangeTexts, and Stored, which reads the sheet. The alternative is to keep After and pass the struct out through a reference parameter, but then one function has two results and the undo check would still need its own way of reading the sheet. With the split, Stored serves both comparisons.

The order inside Make stays as it is in After. The formulas are worked out while the cells are in their old places, and they are written after MoveLines because FormulasAfter carries the new places. I keep the comment that explains this, since writing them earlier is still the easiest mistake to make here.

Undo has to respect the same kind of order. It calls MoveLines with the same line and the opposite count, and only then writes Deleted and FormulasBefore. Both lists give places as they were before the change, so they are right only once the cells are back where they started. For an insert, the reverse move deletes the lines that were inserted, which are still empty, and Deleted should have nothing to add.

Comparing only the undone sheet with the starting texts would be shorter, but it would hide where a fault lies. It would also not notice extra entries that happen to write the text already there. So I state the expected Deleted and FormulasBefore in each case and keep the undo as a second check. The undo then proves that the two lists are enough together, which separate comparisons do not.

ReadsOtherCells is a plain vector of flags in the order of the formula lists, so its position means nothing to a person reading the table. I turn it into a set of names, using the place where each formula stood. The first case shows both values: inserting two rows before row 3 turns "=SUM(A2:A3)" in A4 into a range ending at A5, which reads more cells, while "=A3*2" in B1 becomes "=A5*2" and reads the same cell in its new place. The expected set therefore holds A4 and not B1.

That conversion indexes FormulasBefore with the positions of ReadsOtherCells, so the two must have equal length. I assert this before building the set. If they differ, the test stops with a clear message instead of reading past the end of a list.

Headers need some care. After already skips column 0 and row 0, and the conversion of a list to names skips them too. The header comment for Deleted speaks of the stored texts of the deleted lines and does not say whether a header label counts, while MoveLines leaves the headers in place. I do not want the test to fix a rule that is not written down, and the undo would be correct in either case.

ChangesTexts must be true in every case of the table, because each one moves, changes or removes a text. All five present cases move at least one text, so they would not notice if the flag ignored formulas. I add a sixth in which A1 holds "=SUM(B1:B9)" and two rows go in before row 5. No stored text outside the headers stands at or below row 5, yet the formula must become "=SUM(B1:B11)", and the flag must be true for that reason alone.

The false value needs a test of its own, because the table always expects true. With "x" in A1 and "=A1" in B2, I insert and delete rows from row 5 and columns from column 4, one after another. None of these touches a text or a reference, so each must give false and leave the stored texts as they were. The header labels do stand in those lines, so this also fixes that labels which stay in place do not count as a change.

Only the tests change, and the existing expected sheets stay exactly as they are. The comment on Empty names After as one of the helpers that need the headers, so it has to name the new helper instead. Every case now lists all its fields, with empty braces where nothing is expected, so a reader can tell that an empty result is meant. The one new include is the standard set header.

@@ -1,10 +1,12 @@
 // Inserting and deleting rows and columns as the sheet's move of its cells
 // and the formulas rewritten beside it: each text lands in its new place and
-// formulas follow their cells.
+// formulas follow their cells, and what is kept of the change is enough to
+// take it back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,7 @@
         return {col, row};
     }
 
-    // Clears the cells but leaves the headers, which At and After need. The places are gathered
+    // Clears the cells but leaves the headers, which At and NameOf need. The places are gathered
     // first so that no write happens while the visit is still walking the texts.
     void Empty() {
         std::vector<std::pair<int, int>> filled;
@@ -69,26 +71,70 @@
         }
     }
 
-    // The sheet's stored texts after its cells move and the formulas that
-    // change are written.
-    Texts After(const uniFonksiyon::LineChange& change) {
+    // The cell's name, as At reads it.
+    std::string NameOf(int col, int row) const {
+        return std::string(m_sheet.Cells(col, 0)) + std::to_string(row);
+    }
+
+    // The listed texts by the names of their cells; headers are left out, as in Stored.
+    Texts Named(const TCellTexts& cells) const {
+        Texts texts;
+        for (std::size_t i = 0; i < cells.Size(); ++i) {
+            if (cells.Col(i) > 0 && cells.Row(i) > 0) {
+                texts[NameOf(cells.Col(i), cells.Row(i))] = cells.Text(i);
+            }
+        }
+        return texts;
+    }
+
+    // Where the formulas stood that read other cells after the change. ReadsOtherCells must be
+    // as long as FormulasBefore.
+    std::set<std::string> ReadingOtherCells(const TLineChangeTexts& changed) const {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < changed.ReadsOtherCells.size(); ++i) {
+            if (changed.ReadsOtherCells[i]) {
+                names.insert(NameOf(changed.FormulasBefore.Col(i), changed.FormulasBefore.Row(i)));
+            }
+        }
+        return names;
+    }
+
+    void Write(const TCellTexts& cells) {
+        for (std::size_t i = 0; i < cells.Size(); ++i) {
+            m_sheet.SetStored(cells.Col(i), cells.Row(i), cells.Text(i));
+        }
+    }
+
+    // Moves the sheet's cells and writes the formulas that change; returns
+    // what was worked out for it.
+    TLineChangeTexts Make(const uniFonksiyon::LineChange& change) {
         // An empty refusal means that the change may go ahead.
         EXPECT_EQ(LineChangeRefusal(m_sheet, change), "");
         // The formulas are worked out while the cells still stand in their old places, but carry
         // the places they have afterwards. Hence they are written only after MoveLines; written
         // earlier, they would be moved a second time.
-        const TLineChangeTexts changed = TextsAfterLineChange(m_sheet, change);
+        TLineChangeTexts changed = TextsAfterLineChange(m_sheet, change);
         m_sheet.MoveLines(change);
-        for (std::size_t i = 0; i < changed.FormulasAfter.Size(); ++i) {
-            m_sheet.SetStored(changed.FormulasAfter.Col(i), changed.FormulasAfter.Row(i),
-                              changed.FormulasAfter.Text(i));
-        }
+        Write(changed.FormulasAfter);
+        return changed;
+    }
+
+    // Takes back what Make did. Deleted and FormulasBefore carry the places from before the
+    // change, so the cells have to be back there first.
+    void Undo(const uniFonksiyon::LineChange& change, const TLineChangeTexts& changed) {
+        m_sheet.MoveLines({change.Columns, change.At, -change.Count});
+        Write(changed.Deleted);
+        Write(changed.FormulasBefore);
+    }
+
+    // The sheet's stored texts as they are now, without the headers.
+    Texts Stored() const {
         Texts texts;
         m_sheet.Texts().ForEachStored([&](int col, int row, std::string_view text) {
             if (col > 0 && row > 0) {
                 // Names are read from the headers after the move, so the headers themselves must
                 // not have moved with the cells.
-                texts[std::string(m_sheet.Cells(col, 0)) + std::to_string(row)] = text;
+                texts[NameOf(col, row)] = text;
             }
         });
         return texts;
@@ -103,6 +149,9 @@
     Texts before;
     uniFonksiyon::LineChange change;
     Texts after;
+    Texts deleted;                          // where they stood
+    Texts formulasBefore;                   // those whose text changes, where they stood
+    std::set<std::string> readsOtherCells;  // which of formulasBefore do
 };
 
 TEST_F(LineChangeTextsTest, TextsMoveAndFormulasFollow) {
@@ -113,23 +162,45 @@
         {"insert rows: the rest moves down, a sum above grows",
          {{"A1", "x"}, {"A2", "1"}, {"A3", "2"}, {"A4", "=SUM(A2:A3)"}, {"B1", "=A3*2"}},
          {false, 3, 2},
-         {{"A1", "x"}, {"A2", "1"}, {"A5", "2"}, {"A6", "=SUM(A2:A5)"}, {"B1", "=A5*2"}}},
+         {{"A1", "x"}, {"A2", "1"}, {"A5", "2"}, {"A6", "=SUM(A2:A5)"}, {"B1", "=A5*2"}},
+         {},
+         {{"A4", "=SUM(A2:A3)"}, {"B1", "=A3*2"}},
+         {"A4"}},
         {"delete rows: the rest moves up, a deleted reference is lost",
          {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "=A2+A3"}, {"C9", "=SUM(A1:A3)"}},
          {false, 2, -1},
-         {{"A1", "1"}, {"A2", "3"}, {"A3", "=#REF!+A2"}, {"C8", "=SUM(A1:A2)"}}},
+         {{"A1", "1"}, {"A2", "3"}, {"A3", "=#REF!+A2"}, {"C8", "=SUM(A1:A2)"}},
+         {{"A2", "2"}},
+         {{"A4", "=A2+A3"}, {"C9", "=SUM(A1:A3)"}},
+         {"A4", "C9"}},
         {"insert columns: the rest moves right, anchors too",
          {{"A1", "5"}, {"B1", "6"}, {"C1", "=$A$1+$B$1"}},
          {true, 2, 1},
-         {{"A1", "5"}, {"C1", "6"}, {"D1", "=$A$1+$C$1"}}},
+         {{"A1", "5"}, {"C1", "6"}, {"D1", "=$A$1+$C$1"}},
+         {},
+         {{"C1", "=$A$1+$B$1"}},
+         {}},
         {"delete columns: a formula left of them follows what moved",
          {{"A1", "=D1"}, {"B1", "x"}, {"C1", "y"}, {"D1", "7"}},
          {true, 2, -2},
-         {{"A1", "=B1"}, {"B1", "7"}}},
+         {{"A1", "=B1"}, {"B1", "7"}},
+         {{"B1", "x"}, {"C1", "y"}},
+         {{"A1", "=D1"}},
+         {}},
         {"the last row's text goes with a deleted row below nothing",
          {{"A1499", "end"}},
          {false, 1, -1},
-         {{"A1498", "end"}}},
+         {{"A1498", "end"}},
+         {},
+         {},
+         {}},
+        {"insert rows below every text: nothing moves, a range over them grows",
+         {{"A1", "=SUM(B1:B9)"}},
+         {false, 5, 2},
+         {{"A1", "=SUM(B1:B11)"}},
+         {},
+         {{"A1", "=SUM(B1:B9)"}},
+         {"A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -137,7 +208,30 @@
         // result.
         Empty();
         Fill(c.before);
-        EXPECT_EQ(After(c.change), c.after);
+        const TLineChangeTexts changed = Make(c.change);
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_TRUE(changed.ChangesTexts);
+        EXPECT_EQ(Named(changed.Deleted), c.deleted);
+        EXPECT_EQ(Named(changed.FormulasBefore), c.formulasBefore);
+        ASSERT_EQ(changed.ReadsOtherCells.size(), changed.FormulasBefore.Size());
+        EXPECT_EQ(ReadingOtherCells(changed), c.readsOtherCells);
+        Undo(c.change, changed);
+        EXPECT_EQ(Stored(), c.before) << "after the undo";
+    }
+}
+
+TEST_F(LineChangeTextsTest, TellsWhenNoTextChanges) {
+    // Every change lies past the texts and past the one cell referred to. Header labels do stand
+    // in those lines, but they stay where they are and so do not count.
+    const Texts before = {{"A1", "x"}, {"B2", "=A1"}};
+    Fill(before);
+    const uniFonksiyon::LineChange changes[] = {
+        {false, 5, 2}, {false, 5, -2}, {true, 4, 1}, {true, 4, -1}};
+    for (const uniFonksiyon::LineChange& change : changes) {
+        SCOPED_TRACE(testing::Message()
+                     << (change.Columns ? "columns" : "rows") << ", count " << change.Count);
+        EXPECT_FALSE(Make(change).ChangesTexts);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
